A gallery picture that cannot be decoded is tried again far too often. While it sits next to the entry on show, every gallery_show queues it and the following gallery_load_pending decodes it once more, again without result. A neighbour that has failed should stay out of the queue, and out of gallery_pending_count, for as long as it remains next to the entry on show. It must still be tried when it is shown itself, and again after it has been out of range. If a failed picture on show decodes on a later try, its failed neighbours deserve another attempt too.

An entry records only one thing about its picture: image is null while nothing is loaded. That single state covers two different situations, a picture that nobody has tried to decode yet and a picture that load_surface has just failed to deliver. gallery_queue looks only at image and at whether the index is already queued, so it treats both the same. A broken neighbour therefore goes back into the queue on every gallery_show, and gallery_load_pending hands it to load_surface again, with a null result again.

Suppose that every entry is visible and that the picture at index 2 cannot be decoded. Showing index 1 queues 2, and gallery_load_pending fails on it. Stepping to 2 tries it a second time, because gallery_show decodes a missing current picture directly. Stepping on to 3 makes 2 the previous neighbour, so it is queued beside 4 and fails a third time. A GALLERY_STAY at 3 then queues 2 yet again. With the failure remembered, the step to 3 queues just 4, so gallery_pending_count gives 1 instead of 2, and the GALLERY_STAY after gallery_load_pending queues nothing, provided 4 has decoded.

I keep the failure in the entry as load_failed and set it in one small function, gallery_decode, which both gallery_show and gallery_load_pending use. That way the two decoding paths cannot disagree about what counts as a failure. A second helper, gallery_needs_decoding, answers whether a picture is missing without having failed. The alternative of a placeholder surface in image would stop the retries as well, but gallery_has_picture and gallery_cached_count probably rest on image being null, and gallery_show would draw the placeholder as if it were the photograph.

The failure must not be permanent. The comment in gallery_show promises that a picture that failed is tried again the next time it is shown, so the decode there stays conditional on image alone and ignores load_failed. For neighbours, gallery_drop_others is the natural place to forget. It already visits the entries outside the current one and its two neighbours to free their pictures, so it can clear load_failed for the same entries. In the example, stepping from 3 to 4 puts 2 out of range, and stepping back to 3 queues it for one more try.

One case needs extra care. If the pictures are unreadable for a while, the current entry and both neighbours can all be marked as failed. When the current picture then decodes on a later GALLERY_STAY, the neighbours would still be held back by marks from the bad period. So when an entry that had failed before now yields a picture, gallery_show clears every mark before it queues neighbours. An ordinary first decode does not do this, because otherwise a step onto a fresh entry that was not yet decoded would bring the retries back.

gallery_prune_pending needs the same test as gallery_queue. If gallery_show runs without a gallery_load_pending in between, an index can still be queued when it is itself decoded as the current entry and fails. With no other entry visible, that index is also its own next and previous, so a check on image alone would keep it in the queue. Using gallery_needs_decoding in both functions removes it there too. The marks also have to be cleared in gallery_fill_entries, next to the kind, so that refilling the table starts clean.

For pictures that decode, the queue holds the same indices in the same order, since next is still queued before previous and load_failed stays false. The navigation fuzzer checks that a queued index has no picture, and that still holds, because the new condition only narrows what may be queued. The visible difference for a caller is a smaller pending count beside a broken picture.

A test should use a picture that cannot be decoded and pin down the count of 1 after the step from 2 to 3. It should also check that the broken index is queued again after a step away and back. A further case should let a failed current picture become readable and expect both failed neighbours in the queue after the next GALLERY_STAY.

@@ -1,6 +1,8 @@
 // The picture gallery: 38 entries stepped through with wrap-around. Only the picture on show
 // and its two visible neighbours stay decoded; a missing neighbour is queued by gallery_show
-// and decoded by the next gallery_load_pending, after that frame is on screen.
+// and decoded by the next gallery_load_pending, after that frame is on screen. A neighbour that
+// failed to decode is not queued again until it has been out of that range, or until a failed
+// picture on show decodes after all.
 #include "sections/gallery.h"
 
 #include "render/image_surface.h"
@@ -14,6 +16,7 @@
     char name[256];                      // resource name, NUL-terminated
     int32_t kind;                        // visibility class, see gallery_is_visible
     std::unique_ptr<PixelSurface> image; // decoded picture, null while not loaded
+    bool load_failed;                    // the last decode gave no picture, see gallery_decode
 };
 
 constexpr int GALLERY_KIND_FIRST = 2; // kinds 2-5 are shown only while their flag is set
@@ -32,6 +35,7 @@
         std::snprintf(gallery_entries[i].name, sizeof gallery_entries[i].name, GALLERY_NAME_FORMAT,
                       i + 1);
         gallery_entries[i].kind = 1;
+        gallery_entries[i].load_failed = false;
         gallery_entries[i].image.reset();
     }
 }
@@ -86,32 +90,53 @@
     return false;
 }
 
-// Keeps only queued entries that are still a missing neighbour of the entry on show. The
+// Decodes an entry's picture and remembers whether that failed.
+static void gallery_decode(PictureEntry& entry) {
+    entry.image = load_surface(entry.name);
+    entry.load_failed = !entry.image;
+}
+
+// True for an entry whose picture is missing and is not known to fail.
+static bool gallery_needs_decoding(int index) {
+    const PictureEntry& entry = gallery_entries[index];
+    return !entry.image && !entry.load_failed;
+}
+
+static void gallery_forget_failures() {
+    for (PictureEntry& entry : gallery_entries)
+        entry.load_failed = false;
+}
+
+// Keeps only queued neighbours of the entry on show that still need decoding. The
 // queue is empty here whenever every gallery_show is followed by gallery_load_pending; this
 // keeps it small and useful when that is not so.
 static void gallery_prune_pending(int next, int previous) {
     int kept = 0;
     for (int slot = 0; slot < pending_count; ++slot) {
         int index = gallery_pending[slot];
-        if ((index == next || index == previous) && !gallery_entries[index].image)
+        if ((index == next || index == previous) && gallery_needs_decoding(index))
             gallery_pending[kept++] = index;
     }
     pending_count = kept;
 }
 
-// Queues a neighbour whose picture is missing; never past the end of the queue.
+// Queues a neighbour that needs decoding; never past the end of the queue.
 static void gallery_queue(int index) {
-    if (gallery_entries[index].image || gallery_is_queued(index))
+    if (!gallery_needs_decoding(index) || gallery_is_queued(index))
         return;
     if (pending_count < GALLERY_PENDING_CAPACITY)
         gallery_pending[pending_count++] = index;
 }
 
-// Frees every picture but those of current and its two neighbours.
+// Frees every picture but those of current and its two neighbours, and forgets the failures of
+// the same entries, so that each is tried afresh when it comes back into range.
 static void gallery_drop_others(int current, int next, int previous) {
-    for (int i = 0; i < GALLERY_SIZE; ++i)
-        if (i != current && i != next && i != previous)
-            gallery_entries[i].image.reset();
+    for (int i = 0; i < GALLERY_SIZE; ++i) {
+        if (i == current || i == next || i == previous)
+            continue;
+        gallery_entries[i].image.reset();
+        gallery_entries[i].load_failed = false;
+    }
 }
 
 static void gallery_draw(PixelSurface& surface, const PixelSurface& picture) {
@@ -127,8 +152,13 @@
         gallery_current = gallery_step(gallery_current, step == GALLERY_PREVIOUS);
     PictureEntry& current = gallery_entries[gallery_current];
     // A picture that failed to load stays empty and is tried again the next time it is shown.
-    if (!current.image)
-        current.image = load_surface(current.name);
+    if (!current.image) {
+        bool failed_before = current.load_failed;
+        gallery_decode(current);
+        // Pictures can be read again, so the neighbours deserve another try as well.
+        if (failed_before && current.image)
+            gallery_forget_failures();
+    }
 
     int next = gallery_step(gallery_current, false);
     int previous = gallery_step(gallery_current, true);
@@ -145,7 +175,7 @@
     for (int slot = 0; slot < pending_count; ++slot) {
         PictureEntry& entry = gallery_entries[gallery_pending[slot]];
         if (!entry.image)
-            entry.image = load_surface(entry.name);
+            gallery_decode(entry);
     }
     pending_count = 0;
 }
